paintExplosion draws two unrelated pictures in one body. The first frame is a flash with its own per-pixel formula and an early return, placed between the values the later frames need and the code that uses them. Separate the flash from the rest, so that either part can be read and tuned without wading through the other. The rendered pixels must stay exactly the same for every frame.

paintExplosion starts by computing s, t and seed, and then branches on frame == 1. That branch holds a complete painter of its own: a lambda that derives a radius and an angle, two ray terms, a sum of exponentials and an edge fade, followed by a return. Of the three values computed above it, the flash uses only s. t and seed matter only to the frames that get past the branch, yet their definitions are separated from radius, heat and smoke by the whole flash. Someone tuning the later frames has to skip over it, and someone tuning the flash has to check whether t or seed plays a part in it.

I move the flash into paintFlash, a helper in the anonymous namespace beside heatColor. It takes only the Canvas, and that signature already says that the flash does not depend on the frame number. paintExplosion then opens with the frame == 1 check, calls the helper and returns. After that, s, t and seed stand directly above radius, heat and smoke. An else branch around the later frames would also remove the early return, but it would indent all of that code and leave the two pictures in one function. Exposing the flash as a painter in its own right makes no sense either, because art.h declares paintExplosion with a frame argument, and frame 1 has to keep working through that call.

The result has to be identical to the last bit, so I keep each floating-point expression in its present form and order. It is tempting to rewrite std::pow(r / 0.16, 2.0) as a product or to share a falloff function, but neither belongs in a change that promises equal pixels. The helper reads s from c.width() just as paintExplosion does. The comment on t stays correct as a description of the scale, since frame 1 still corresponds to 0 even though the code below the check runs only for other frames.

Take frame 1 on a 256-pixel square canvas, at the corner pixel centre (0.5, 0.5). There r is about 0.70, so smoothstep(0.4, 0.5, r) is 1, i becomes 0, and the lambda returns kFireYellow with alpha 0. Today t = 0 and seed = 700 are computed first and go unused; afterwards the same colour comes from paintFlash, and neither value is computed. For frame 2 the check fails both before and after the change, t is 0.125, radius comes to about 0.335 and heat to 0.9375, so the later frames start from the same numbers.

A test should render frame 1 and at least one later frame before and after the change, and compare the images byte for byte. Frame 1 covers the moved formula, and frame 2 confirms that the check still lets the other frames through. No header has to change, because the helper is local to this source file.

@@ -29,6 +29,23 @@
         }
     }
     return kFireWhite;
+}
+
+// The explosion's first frame: a white flash with rays.
+void paintFlash(Canvas& c) {
+    const double s = c.width();
+    paintPixels(c, [&](double px, double py) {
+        const double x = px / s - 0.5;
+        const double y = py / s - 0.5;
+        const double r = std::sqrt(x * x + y * y);
+        const double ang = std::atan2(y, x);
+        const double rays = std::pow(std::abs(std::cos(ang * 6.0 + 0.3)), 12.0) * 0.55 +
+                            std::pow(std::abs(std::cos(ang * 4.0 + 1.1)), 20.0) * 0.35;
+        double i = std::exp(-std::pow(r / 0.16, 2.0)) + 0.6 * std::exp(-std::pow(r / 0.3, 2.0)) +
+                   rays * std::exp(-r / 0.16);
+        i *= 1.0 - smoothstep(0.4, 0.5, r);
+        return withAlpha(mix(kFireYellow, kFireWhite, clamp01(i * 1.4)), clamp01(i));
+    });
 }
 
 }  // namespace
@@ -72,25 +89,13 @@
 }
 
 void paintExplosion(Canvas& c, int frame) {
+    if (frame == 1) {
+        paintFlash(c);
+        return;
+    }
     const double s = c.width();
     const double t = (frame - 1) / 8.0;  // 0 = flash .. 1 = last wisps
     const uint32_t seed = 700u;
-    if (frame == 1) {
-        // White flash with rays.
-        paintPixels(c, [&](double px, double py) {
-            const double x = px / s - 0.5;
-            const double y = py / s - 0.5;
-            const double r = std::sqrt(x * x + y * y);
-            const double ang = std::atan2(y, x);
-            const double rays = std::pow(std::abs(std::cos(ang * 6.0 + 0.3)), 12.0) * 0.55 +
-                                std::pow(std::abs(std::cos(ang * 4.0 + 1.1)), 20.0) * 0.35;
-            double i = std::exp(-std::pow(r / 0.16, 2.0)) + 0.6 * std::exp(-std::pow(r / 0.3, 2.0)) +
-                       rays * std::exp(-r / 0.16);
-            i *= 1.0 - smoothstep(0.4, 0.5, r);
-            return withAlpha(mix(kFireYellow, kFireWhite, clamp01(i * 1.4)), clamp01(i));
-        });
-        return;
-    }
     const double radius = 0.3 + 0.15 * (1.0 - std::pow(1.0 - t, 2.0));
     const double heat = std::max(0.0, 1.1 - t * 1.3);
     const double smoke = 0.95 * (1.0 - 0.7 * smoothstep(0.55, 1.0, t));
